When a write into a folder that does not exist yet fails, the folders made for it stay behind. The request answers "write failed: ", yet the workspace now holds one or more empty folders that nobody asked for on their own, and they appear in the file tree as if something had been saved there. A failed write should take away the folders it made, as long as they are still empty. Folders that stood before the request, or that hold something by then, must stay. Successful writes and the answers of failed ones should not change.

When `locate` finds nothing at the requested path, the present code calls `root.make` on the folder part of `rel`, locates the name in the new folder and then calls `write_atomic`. Making folders is therefore a side effect that happens before the two steps that can still fail. If the second `locate` or `write_atomic` returns an error, the function goes straight out through `refused`, and nothing undoes what `make` did. `make` is called without its second argument, so the function does not even know which folders are new.

The failure is easy to reach. Take the path `notes/new/` followed by a name of 300 characters, in a workspace without `notes`. The first lookup most likely stops at the missing `notes` with `ENOENT`, so the request goes on to make `notes` and `notes/new`. Linux file systems usually allow 255 bytes per name, so the second `locate` or the write then fails. Under the present lines the answer starts with "write failed: " and both folders remain. Under the new lines the answer is the same, because it is built from the same error, and both folders are gone again. A full disk during `write_atomic` leads to the same leftovers today and is handled the same way.

`Dir` already has what I need: `make` can report the folders it made, and `remove_made_dirs` removes those folders innermost first, each only while it is empty. What is missing is the link between them on the failing paths. I could call `remove_made_dirs` before each failing return, but there are three of those after the folders may exist, and a later one would be easy to forget. I prefer a small guard, `MadeFolders`, which records what `make` reports and removes it in its destructor unless `keep` was called. Checking the name before making any folder is the other option, but it could not foresee a full disk.

The step that makes the folder and locates the name moves into `place_new_file`, which takes the guard instead of the root. That way the folders cannot be made there without being recorded. Both of its errors come back through one check and still pass through `refused`, so the texts stay as they are. The guard is declared before `found`, because locals are destroyed in reverse order: the directory handle in `found` is closed before the folders are removed. `keep` is called directly after `write_atomic` succeeds, and no later return reports a failure.

The success case does not change. For `docs/a.md` with the content `new` and no `docs` folder, the guard records `docs`, the write succeeds, `keep` clears the record, and the answer is still "updated docs/a.md" with the path `docs/a.md`. When the file's folder exists already, `make` is either not called or has nothing to record, so the destructor does nothing. A folder that was there before the request is never in the record, even if it is empty.

Two edge cases deserve attention. If `make` itself fails part-way, the guard removes whatever was reported up to then; I expect `make` to fill the list as it goes, but that still has to be checked. The other case is a second request writing into the same new folder. Once its file is there, the folder is not empty and stays. If it has only opened the folder, the removal can win the race and that write then fails with an error. I accept this, since it needs a failing and a succeeding request at the same moment, and the loser gets a clear answer.

A test should write to a missing nested folder with an overlong file name, check that the answer starts with "write failed: ", and check that the outermost new folder does not exist. A second case should start with an existing empty `notes` folder and check that `notes` survives while `notes/new` does not. A third should confirm that a successful write into missing folders leaves the file and its folders in place.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <vector>
 
 #include "core/base/paths.h"
 #include "core/files/files.h"
@@ -12,6 +14,35 @@
 
 // The prefixes of AWS access key IDs and of classic GitHub personal access tokens.
 constexpr std::string_view secret_markers[] = {"AKIA", "ghp_"};
+
+// The folders one request makes below the root. Unless keep() is called they are taken away
+// again at the end, each only while it is empty, so a failed write leaves none behind.
+class MadeFolders {
+  public:
+    explicit MadeFolders(const base::Dir& root) : root_(root) {}
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        if (!made_.empty()) root_.remove_made_dirs(made_);
+    }
+
+    Result<base::Dir> make(std::string_view rel) { return root_.make(rel, &made_); }
+    void keep() { made_.clear(); }
+
+  private:
+    const base::Dir& root_;
+    std::vector<std::string> made_;
+};
+
+// Where the file `rel`, which does not stand yet, is to be written: its folder, made with its
+// missing parents through `made`, and `name` located there.
+Result<base::Dir::Located> place_new_file(MadeFolders& made, const std::string& rel,
+                                          const std::string& name) {
+    const size_t slash = rel.rfind('/');
+    auto dir = made.make(slash == std::string::npos ? "" : rel.substr(0, slash));
+    if (!dir) return dir.error();
+    return dir->locate(name, base::AtName::follow_inside);
+}
 
 // A refused link is what the route answers as any path outside the root.
 Error refused(const Error& e) {
@@ -30,6 +61,8 @@
     auto rel = normalize_rel(path);
     if (!rel) return rel.error();
     if (rel->empty()) return Error{"invalid path", 0};
+    // Declared before `found`, whose handle is so closed before the folders are taken away.
+    MadeFolders made(root);
     // A link at the file's name is followed while it stays inside the root: the file it leads
     // to is replaced, and the link stays. Every folder on the way is resolved by the kernel
     // below the root, in the same lookup that the write uses.
@@ -45,14 +78,12 @@
         for (auto marker : secret_markers)
             if (content.find(marker) != std::string::npos) return Error{"secret in content", 0};
     if (!found) {
-        const size_t slash = rel->rfind('/');
-        auto dir = root.make(slash == std::string::npos ? "" : rel->substr(0, slash));
-        if (!dir) return refused(dir.error());
-        found = dir->locate(name, base::AtName::follow_inside);
+        found = place_new_file(made, *rel, name);
         if (!found) return refused(found.error());
     }
     if (Status written = found->dir.write_atomic(found->name, content); !written)
         return refused(written.error());
+    made.keep();
     const std::string& folder = found->dir.rel();
     const std::string answered = folder.empty() ? found->name : folder + "/" + found->name;
     return WorkspaceFileWriteResponse{true, "updated " + answered, answered};
